The host quirk tests have no case for a host that processes in place, where each channel's output buffer is also its input buffer. That is an ordinary thing for a host to do, and a plug-in that writes an output before it has finished reading the input would spoil the sound. We want this checked for every phaser model, in single and double precision, against the result with separate buffers.

The quirks table ends with OddProcessCalls and OddDoubleProcessCalls, and neither of those names nor the rows just above them stands for a host whose output pointers equal its input pointers. The calls behind those two rows go through processOnce, which probably gives the inputs and the outputs vectors of their own. If so, a plug-in that clears or fills an output before it has read the matching input passes today, yet in a host that processes in place it loses part of its signal.

I could add another flag to OddCall and let processOnce alias the buffers. I prefer a check of its own, for two reasons. OddCall describes a single strange call in the middle of an otherwise ordinary run, whereas a host that works in place does so for every block. The aliasing also has to hold for each phaser model, because a model may keep its dry signal in its own way, and the check can loop over phaserModels directly. It is a template on the sample type, like oddProcessCalls, so that both processReplacing and processDoubleReplacing are covered by one body and two table rows.

The check runs two instances with the same model, the same sample rate of 44100 and the same block size of 512. One gets its blocks through processOnce with a default OddCall, which is an ordinary call of 512 frames. The other gets the same noise in buffers that serve as both input and output. The seeds must match those processOnce uses, which I take to be twice the block index plus the channel, so block 3 uses seeds 6 and 7. I keep two pointer arrays with equal contents rather than passing one array twice, because the buffers are what the host shares. Channels are not crossed: output 0 aliases input 0 and output 1 aliases input 1.

Take block 3 with input sample 0 equal to some value x. With separate buffers the plug-in writes its result y elsewhere, and x stays readable. In place, y lands where x was. If the plug-in zeroes its outputs first, x becomes 0 before it is read, and the result departs from y at that sample. sameSamples then reports the sample index and both values. If the plug-in leaves the buffer alone, the check sees x where it expects y and fails as well.

Equality alone would also accept two silent instances, so from block 4 on I require an RMS above 0.01, and every block must be finite. The double results are narrowed to float before the comparison, because sameSamples takes float vectors. The plug-in should already pass, since a processor that works on one buffer for input and output is naturally safe here, but that still has to be confirmed by running the new rows. Their names, InPlaceProcessing and InPlaceDoubleProcessing, become part of the test names that a filter can select.

@@ -418,6 +418,43 @@
     }
 }
 
+// Many hosts process in place: in every block, each channel's output buffer
+// is its input buffer. The plug-in must give what it gives with separate
+// buffers, whatever the model.
+template <typename Sample>
+void processingInPlace()
+{
+    for (float model : phaserModels)
+    {
+        SCOPED_TRACE ("model " + std::to_string (model));
+        VstPlugin inPlace, separate;
+        ASSERT_TRUE (inPlace.effect() != nullptr && separate.effect() != nullptr);
+        for (auto* plugin : { &inPlace, &separate })
+        {
+            plugin->setParameter (phaserTypeIndex, model);
+            plugin->start (44100.0, 512);
+        }
+        for (unsigned block = 0; block < 6; ++block)
+        {
+            const auto expected = processOnce<Sample> (separate, OddCall { "separate buffers" }, block, true);
+            // The same noise as processOnce makes for this block.
+            const auto left = noise (512, 2 * block), right = noise (512, 2 * block + 1);
+            std::vector<Sample> shared[] = { { left.begin(), left.end() }, { right.begin(), right.end() } };
+            Sample* inputs[] = { shared[0].data(), shared[1].data() };
+            Sample* outputs[] = { shared[0].data(), shared[1].data() };
+            processCallback<Sample> (inPlace.effect()) (inPlace.effect(), inputs, outputs, 512);
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                const std::vector<float> g (shared[ch].begin(), shared[ch].end()), e (expected[ch].begin(), expected[ch].end());
+                ASSERT_TRUE (AudioChecks::allFinite (g)) << "block " << block << ", channel " << ch;
+                EXPECT_TRUE (sameSamples (g, e)) << "block " << block << ", channel " << ch;
+                if (block > 3)
+                    EXPECT_GT (AudioChecks::rms (g), 0.01) << "block " << block << ", channel " << ch;
+            }
+        }
+    }
+}
+
 struct Quirk
 {
     const char* name;
@@ -432,6 +469,8 @@
     { "NonFiniteInputSample", nonFiniteInputSample },
     { "OddProcessCalls", oddProcessCalls<float> },
     { "OddDoubleProcessCalls", oddProcessCalls<double> },
+    { "InPlaceProcessing", processingInPlace<float> },
+    { "InPlaceDoubleProcessing", processingInPlace<double> },
 };
 
 void PrintTo (const Quirk& quirk, std::ostream* out)
